The Excel plan import ignores a date column when its header text also names the weekday, such as "04.03.2024 Pazartesi" or "Pzt 04.03.2024". Rosters are often headed this way, and the column is skipped without a word, so its plans are not imported.

Such headers should count as dates, with the Turkish weekday name in full or in its usual short form, before or after the date, in any letter case and with punctuation around it. If the weekday does not belong to the date, the column should stay skipped, because importing replaces existing plans on that date.

The header scan in SayfaOku asks baslikTarihi for the date of each cell, and keeps a column only when that date is valid and lies between TarihBasla and TarihBitis. baslikTarihi has two routes: a number cell goes through the serial date scale, and any other cell goes straight to HucreTarihi. HucreTarihi accepts a date cell, or a text that is a date in the dd.mm.yyyy or d.m.yy form, and it gives an invalid date for anything else.

A header that is a text with both a date and a weekday name therefore falls into "anything else". With a range of 04.03.2024 to 10.03.2024, the header "04.03.2024" yields 4 March 2024 and its column is kept. The header "04.03.2024 Pazartesi" yields an invalid QDate, the range condition fails, and the loop moves on. Nothing in that loop records the skipped column, so the user gets no hint that a day of the roster was passed over.

The right place for the remedy is baslikTarihi, since only headers need it. HucreTarihi is shared by the imports of Excel sheets, and a looser reading there would change what those other imports accept. I also want every header that is a date today to keep exactly the same result. So HucreTarihi still gets the whole cell first, and the new reading is tried only when that call gives no valid date and the cell is of type Text. Number, date, boolean and error cells behave as before.

The new reading breaks the text at whitespace. simplified() turns a line break inside the cell into a blank, which matters because a roster header probably often has the weekday on a second line of the same cell. Each word then loses the punctuation around it, so "(Pzt)", "Pzt." and "04.03.2024," all reduce to their core, and a lone dash disappears. Exactly two words must remain. A longer title that happens to contain a date, such as "Plan 04.03.2024 Pazartesi", leaves three words and is still not taken for a date.

Of the two words, the first is taken as the date if it begins with a digit; otherwise the second is. I do not want a second date parser beside the shared one, so I copy the cell, put the date word into both its text and its value, and give the copy to HucreTarihi. A two-digit year in such a header then follows the same rule as in a plain one. Setting both fields means it does not matter which of them HucreTarihi reads, and for a text cell the two hold the same content anyway.

Letter case needs care in Turkish. QChar::toLower turns the capital I into a dotted i, so "SALI" would not match "salı", and the dotted capital İ has its own difficulty. QLocale could lower the text by Turkish rules, but that probably depends on how Qt is built. A small folding function is more predictable: it maps I, İ and ı to i, both cases of ş to s, both cases of ç to c, and lowers the rest. The names in the table are stored in that folded form. As a side effect, a name typed without Turkish letters, such as "Carsamba", also matches.

I considered ignoring the weekday and letting the date decide. That is simpler, but it is risky here, because the import replaces a person's special plans on every kept date, even where the cell is empty. "04.03.2024 Salı" contradicts itself, since that day is a Monday, and one half of it is a typing error. Taking it could remove plans on the wrong day. The table is therefore ordered by QDate::dayOfWeek(), and the name must be one of those listed for the date found. A contradicting header stays skipped, which is what happens to it today.

Under the new code, "04.03.2024 Pazartesi" fails the first HucreTarihi call, splits into "04.03.2024" and "Pazartesi", and gives 4 March 2024. The folded name "pazartesi" stands in the Monday entry, so the date is returned and the column is kept. "SALI\n05.03.2024" gives 5 March 2024 in the same way, with the date as the second word. "04.03.2024 Salı" reaches the same comparison, finds "sali" missing from the Monday entry, and comes back invalid.

Callers notice one difference. A sheet that mixes plain headers and headers with weekdays now contributes more columns, so more dates are imported and old plans on those dates are replaced as well. That is the purpose of the change, and the signatures and the stored settings stay as they are. The comment at the top of the source and the one beside the range condition should both mention the weekday, because a reader would otherwise expect such headers to be skipped.

Tests should pin down a full name after the date, a short name before it, a name on a second line, an upper-case "SALI", and a name in parentheses. They should also cover the refusals: a weekday that does not belong to the date, a second word that is no weekday, and a text of three words. A plain date header in the same sheet should still be kept, and a weekday header outside the chosen range should still be dropped, because the range condition itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Imports special shift plans from a spreadsheet into personel_ozel_planlari, and keeps the import
  * settings in an ini file. SayfaOku keeps the header columns whose dates fall in the chosen range,
- * then reads the rows below them, each with a card number and one cell per kept date. Aktar
+ * also when the date's weekday name stands beside it, then reads the rows below them, each with a
+ * card number and one cell per kept date. Aktar
  * matches cards to persons and checks authorization and shift text length. In one transaction it
  * deletes those persons' old plans on the sheet's dates and inserts the new ones through the
  * per-user staging table ozelplantampon, matching shift texts to shift group descriptions. Every
@@ -38,14 +39,84 @@
 constexpr int kSonSatir = 60000;
 constexpr int kParca = 1000; // persons per delete statement
 
-// A header cell as a date: a date cell, a date text, or a number on the spreadsheet's date scale.
+// The names a header may give a weekday, full and short, in the form gunAnahtari gives. The index
+// is QDate::dayOfWeek() less one.
+const QStringList GunAdlari[] = {
+    {QStringLiteral("pazartesi"), QStringLiteral("pzt"), QStringLiteral("pts")},
+    {QStringLiteral("sali"), QStringLiteral("sal")},
+    {QStringLiteral("carsamba"), QStringLiteral("car"), QStringLiteral("crs")},
+    {QStringLiteral("persembe"), QStringLiteral("per"), QStringLiteral("prs")},
+    {QStringLiteral("cuma"), QStringLiteral("cum")},
+    {QStringLiteral("cumartesi"), QStringLiteral("cmt"), QStringLiteral("cts")},
+    {QStringLiteral("pazar"), QStringLiteral("paz")},
+};
+
+// A weekday name in lower case with plain i, s and c, so that "SALI", "Salı" and "Sali" are one.
+QString gunAnahtari(const QString &metin)
+{
+    QString s;
+    for (const QChar h : metin) {
+        switch (h.unicode()) {
+        case u'I':
+        case u'İ':
+        case u'ı':
+            s += u'i';
+            break;
+        case u'Ş':
+        case u'ş':
+            s += u's';
+            break;
+        case u'Ç':
+        case u'ç':
+            s += u'c';
+            break;
+        default:
+            s += h.toLower();
+        }
+    }
+    return s;
+}
+
+// A word without the punctuation around it: "(Pzt)" and "Pzt." give "Pzt", "-" gives "".
+QString yalinKelime(const QString &kelime)
+{
+    qsizetype bas = 0, son = kelime.size();
+    while (bas < son && !kelime[bas].isLetterOrNumber())
+        ++bas;
+    while (son > bas && !kelime[son - 1].isLetterOrNumber())
+        --son;
+    return kelime.mid(bas, son - bas);
+}
+
+// The date of a text made of a date and its weekday name, in either order. Invalid for any other
+// text, and for a weekday that does not belong to the date.
+QDate gunluTarih(const Sheets::Cell &c)
+{
+    QStringList parcalar;
+    const QStringList kelimeler = c.text.simplified().split(u' ');
+    for (const QString &kelime : kelimeler)
+        if (const QString p = yalinKelime(kelime); !p.isEmpty())
+            parcalar << p;
+    if (parcalar.size() != 2)
+        return QDate();
+    const int t = parcalar[0].front().isDigit() ? 0 : 1;
+    Sheets::Cell tarih = c;
+    tarih.text = tarih.value = parcalar[t];
+    const QDate d = HucreTarihi(tarih);
+    return d.isValid() && GunAdlari[d.dayOfWeek() - 1].contains(gunAnahtari(parcalar[1 - t])) ? d : QDate();
+}
+
+// A header cell as a date: a date cell, a date text (its weekday name may stand beside the date),
+// or a number on the spreadsheet's date scale.
 QDate baslikTarihi(const Sheets::Cell &c)
 {
     // Number cells are read on the spreadsheet's serial date scale. Any other cell goes to
     // HucreTarihi.
     if (c.type == Sheets::Cell::Number)
         return Sheets::serialToDateTime(c.number).date();
-    return HucreTarihi(c);
+    const QDate d = HucreTarihi(c);
+    // Only a text that is no date by itself is tried as a date with its weekday name.
+    return d.isValid() || c.type != Sheets::Cell::Text ? d : gunluTarih(c);
 }
 
 QString hucre(const Sheets::Sheet &s, int satir, int sutun)
@@ -182,7 +253,8 @@
             continue;
         const QDate d = baslikTarihi(sayfa.cell(a.TarihSatir, k));
         // Both range ends are inclusive. Header cells that are not dates, or fall outside the
-        // range, are skipped.
+        // range, are skipped. A date beside a wrong weekday name counts as no date, so no plan is
+        // replaced on a day the header leaves in doubt.
         if (d.isValid() && d >= a.TarihBasla && d <= a.TarihBitis)
             okunan->tarihler.append({k, d});
     }
